The loop in listTransactions does the bookkeeping of a pass and also lays out each line twice, once for the screen and once for the spool file. The colour and the heading of an amount are set as defaults near the top of the loop body, overridden in the debit branch and used only further down, so neither layout can be read or changed on its own. Please restructure it so that the screen form and the spool form of a line each stand in one place, apart from the counting and the balance. What is printed, spooled and counted must stay exactly the same.

The body of the loop in listTransactions mixes two jobs. One is bookkeeping: take the amount, count it as a credit or a debit, and add it to state.balance with an overflow check. The other is output: the same line goes to the screen with colours and a wide gap, and then to the spool file without either. The two outputs follow each other as one run of print calls, so a reader has to work out from selectOutputChannel which calls belong to which destination.

What ties the two jobs together is a pair of mutable locals. lineColour starts at 10 and amountTemplate starts at the credit template, and the debit branch that increments debitCount also overwrites both. Their values are used only after the sum and the overflow check. To change how a debit looks, I have to touch the branch that counts it, and to change the counting I have to be careful not to disturb the presentation.

The zero amount shows the weakness best. With a balance of 100 and an amount of 0, neither branch is taken, so neither counter moves, and the line appears with the credit template in colour 10 only because those are the initial values. That is sensible behaviour, but nothing in the code says it is intended. I want the rule written down where the template is chosen: anything that is not below zero uses the credit template.

I therefore give the output its own functions beside pauseIfDue. templateFor returns the debit template for an amount below zero and the credit template otherwise. showLine writes the screen form, and writeSpoolLine writes the spool form. The loop keeps the counting, the sum and the overflow check, then calls the two functions in the present order. Both take the amount as a parameter and read the balance from program.state, which already holds the new sum at that point.

I considered a single function that prints to either destination, controlled by a parameter. It would save a few lines, but the two forms differ in more than their templates. The screen form sets the foreground twice and prints a gap of 31 spaces, while the spool form selects its channel twice. A shared function would need a condition at nearly every step, which is the interleaving I want to remove. Sharing only the choice of template is enough, because that is the part that really is common to both.

The second selectOutputChannel call in the spool form looks redundant, and it must survive. According to the ChannelPort interface, the end of a statement releases the channel selection, and program.console.endStatement() runs between the amount and the balance. Without a second selection the balance would go to the screen instead of the spool file. I keep both calls and say why in the comment on writeSpoolLine, since someone tidying that function would otherwise be tempted to drop one of them.

gapOnScreen is a local string today, built once per call so that it is not rebuilt for every line. If showLine built it itself, that care would be lost. ListingTemplates already holds the other fixed texts of the listing in a static object, so the gap belongs there as one more member, and the comment on the struct has to mention it. listTransactions keeps its own templates reference, because the final balance after the loop is still printed through it.

Take a balance of 100 and an amount of -25.5. At present the debit branch raises debitCount by one, sets lineColour to 12 and points amountTemplate at the debit template; the sum becomes 74.5, and both outputs use those locals. In the new form the branch only raises debitCount and the sum is again 74.5. showLine then picks colour 12 and writeSpoolLine needs no colour, while both get the debit template from templateFor. For the amount of 0 above, the balance stays 100, no counter moves, and the line is again a credit in colour 10.

The overflow case keeps its order too. The counter is incremented before the sum is checked, and raiseError leaves the function before state.balance is assigned and before anything is printed for that amount. I leave that sequence alone, because the counters and the balance are fields of program.state that other phases can read. The one thing that can shift is the raising site's line number, which an untrapped error report probably reflects; that is true of any change above that line, and I do not count it as behaviour to preserve.

No new behaviour needs a new expectation, but a test of this function should pin the parts that a restructuring could break. A pass with one positive, one negative and one zero amount would check the counters, the final balance and the colour of each amount on the screen. Reading the spool file back should show the amount and the balance together on each line, which catches a lost channel selection. The signature of listTransactions stays as it is, so the main flow, the benchmark and the unit tests that call it need no change.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// The listing's templates, each scanned once for the run.
+// The listing's templates, each scanned once for the run, and the gap between the columns of a
+// screen line, made once as well.
 struct ListingTemplates {
   CompiledTemplate credit{"CREDIT: $$#####.##"};
   CompiledTemplate debit{" DEBIT: $$#####.##"};
   CompiledTemplate balanceOnScreen{std::string(8, ' ') + "BALANCE: $$######.##"};
   CompiledTemplate balanceInSpool{std::string(3, ' ') + "BALANCE: $$######.##"};
   CompiledTemplate finalBalance{std::string(51, ' ') + "Final Balance: $$######.##"};
+  std::string gapOnScreen = std::string(31, ' ');
 };
 
 const ListingTemplates& listingTemplates() {
@@ -31,6 +33,38 @@
   program.state.listingPauseFlag = false;
 }
 
+// The template an amount is listed through, on the screen and in the spool file alike. A zero
+// is listed as a credit, though it counts as neither.
+const CompiledTemplate& templateFor(Amount amount) {
+  const ListingTemplates& templates = listingTemplates();
+  return amount < 0 ? templates.debit : templates.credit;
+}
+
+// A line of the listing on the screen: the amount in its colour, then the running balance.
+void showLine(Program& program, Amount amount) {
+  Screen& screen = program.console.screen;
+  Print& print = program.console.print;
+  const ListingTemplates& templates = listingTemplates();
+  screen.setForeground(amount < 0 ? 12 : 10);
+  print.printFormatted(templateFor(amount), amount, Ending::open);
+  program.console.endStatement();
+  print.printText(templates.gapOnScreen, Ending::open);
+  screen.setForeground(13);
+  print.printFormatted(templates.balanceOnScreen, program.state.balance, Ending::ended);
+}
+
+// The same line in the spool file. It takes two statements, and the end of the first releases
+// the channel, so each selects it for itself.
+void writeSpoolLine(Program& program, Amount amount) {
+  Print& print = program.console.print;
+  Channels& channels = program.channels;
+  channels.selectOutputChannel(spoolChannel);
+  print.printFormatted(templateFor(amount), amount, Ending::open);
+  program.console.endStatement();
+  channels.selectOutputChannel(spoolChannel);
+  print.printFormatted(listingTemplates().balanceInSpool, program.state.balance, Ending::ended);
+}
+
 }  // namespace
 
 void listTransactions(Program& program) {
@@ -39,7 +73,6 @@
   Print& print = program.console.print;
   Channels& channels = program.channels;
   const ListingTemplates& templates = listingTemplates();
-  const std::string gapOnScreen(31, ' ');  // made once, not for every line
 
   screen.setForeground(7);
   print.printText(std::string(ruleWidth, '='), Ending::ended);
@@ -49,32 +82,18 @@
     if (pauseDueBefore(state.listingIndex)) state.listingPauseFlag = true;
     pauseIfDue(program);
     Amount amount = state.amounts[state.listingIndex];
-    int16_t lineColour = 10;
-    const CompiledTemplate* amountTemplate = &templates.credit;
     if (amount > 0) {
       ++state.creditCount;
     } else if (amount < 0) {
       ++state.debitCount;
-      lineColour = 12;
-      amountTemplate = &templates.debit;
     }
     // Single-precision addition rounds the exact sum once, to nearest.
     Amount sum = state.balance + amount;
     if (std::isinf(sum)) program.errors.raiseError(ErrorNumber::overflow);
     state.balance = sum;
 
-    screen.setForeground(lineColour);
-    print.printFormatted(*amountTemplate, amount, Ending::open);
-    program.console.endStatement();
-    print.printText(gapOnScreen, Ending::open);
-    screen.setForeground(13);
-    print.printFormatted(templates.balanceOnScreen, state.balance, Ending::ended);
-
-    channels.selectOutputChannel(spoolChannel);
-    print.printFormatted(*amountTemplate, amount, Ending::open);
-    program.console.endStatement();
-    channels.selectOutputChannel(spoolChannel);
-    print.printFormatted(templates.balanceInSpool, state.balance, Ending::ended);
+    showLine(program, amount);
+    writeSpoolLine(program, amount);
   }
   // A full pass pauses after its last line too, before the totals.
   if (state.entryCount == entriesPerPass) {
